The material tests check the rows of the check list's materials table in only one configuration. The fabric table is always built with numbered labels, patches always keep the default numbering, and no row is checked with panels named by their zone alias. A regression in any of these report options would go unnoticed, and the workshop could read a wrong label or panel name. Please cover rows labelled and sorted by group name, rows using alias numbering, and rows whose patches are numbered differently from the panels. Existing checks must keep their results.

The material tests build their input through t_voileMatieres, whose Construire method first calls ConstruireTableMatieres and then fills a t_sourceMatieres for the rows. Two choices are fixed inside that method. The last argument of ConstruireTableMatieres is the literal false, and the source only receives numerotationPanneaux from p_numerotation. A test therefore has no way to ask for another kind of label or for another patch numbering.

Both choices are real options of the program. The last parameter of ConstruireTableMatieres decides whether entries are labelled "[k]" in order of first use, or sorted by group name and labelled with that name. The source also has a numerotationPatches field, separate from numerotationPanneaux, which defaults to Global. Construire leaves that field at its default.

The third gap needs no new option in the builder, because p_numerotation already accepts Alias. What is missing is a check that the rows honour it. The test of NomsCompactsPanneaux covers the alias form when the function is called directly with true. It does not show that a materials row chooses that form when the report asks for aliases.

I want the builder to offer the two fixed choices without disturbing the calls that exist. I could add parameters to Construire, but its last parameter is the weight function, so new arguments would follow a lambda at the end of a long call and be hard to read. Two public members, utiliserNomMatiere and numerotationPatches, fit better with a struct whose lists and table are already public members.

The defaults of these members matter more than their names. utiliserNomMatiere starts at false, which is the literal passed today, and numerotationPatches starts at Global, which is the default of the source field. A test that sets neither member hands the program the same values as before, so its expected strings need no change.

Each Construire call reads the members afresh and rebuilds the table. One test can therefore build the same sail twice, change one member in between, and compare the results. That is the clearest way to show what the label option does, because the panels and groups are identical in both calls and only the option differs.

For the labels I need a sail whose order of first use differs from its alphabetical order, otherwise sorting would prove nothing. I use the groups "Leech" and "Body", with Leech used by panels 1 and 2 and Body by panel 3. With the present builder the rows can only come out as "[1]" for "Woven (Red)" and "[2]" for "Laminate". With utiliserNomMatiere set, the first row becomes "Body" with "Laminate", and the second becomes "Leech" with "Woven (Red)".

Checking the labels alone would miss a mistake where the names are sorted but the rest of the row stays behind. I therefore compare every field of both sorted rows. Body has 1.5 m² at 100 g/m², so its area is "1.500", its panel "Z2_1" and its weight "0.15". Leech has 3 m² at 200 g/m², which gives "3.000", "Z1(1 2)" and "0.60". The total is 750 g in either order, and I check it for both builds.

The table can also be asked for the label of a given panel, through EtiquetteMatierePanneau with a 1-based number. A reader matches that label with the id column, so the two must agree. I check this in both modes: panel 4 gives "[2]" in the existing rows test, and panel 3 gives "Body" once names are used. I leave the returned colour unchecked, since it has nothing to do with these options.

For alias numbering I reuse the shape of the compact-name test: two panels sharing an alias, a third with the same alias but quantity 2, and one without an alias. Zone numbering gives "Z1(3 4) Z1_5x2 Z2_1" and alias numbering gives "Alias_A(3 4) Alias_A_5x2 Z2_1". The area is "5.000" in both rows, because the numbering changes the names and not the quantities. I also pin down the single-panel cases of NomsCompactsPanneaux, where "Alias_A_3" must keep its number without parentheses.

Patches need their own data. The program classifies a panel by the part of its name before the first "_", and a "P" there marks a patch. I give one group three panels, Z1_1 to Z1_3, followed by three patches, P1_1 to P1_3. Their positions are then 1 to 3 and 4 to 6, so each kind has a different text in global form, "1-3" and "4-6". Three of each also ensure that the run is long enough to be written as a range.

I do not know for certain how the row joins the text of the panels to that of the patches, so an exact string for the whole cell would be a guess. The test instead searches the cell for the expected panel text and the expected patch text. It also checks that a form which belongs to the other numbering is absent. With Zone for panels and Global for patches, the cell must hold "Z1(1 2 3)" and "4-6" but not "P1(".

The reverse combination, Global for panels and Zone for patches, matters just as much. Without it, a program that ignored numerotationPatches and always printed global patch numbers would pass the first case. I add the case where both use Zone, and there "4-6" must not appear. I leave out Global for both, because I would have to check whether the two runs are then printed apart or as one.

Internal patches, whose prefix holds "PZ", stay outside these cases, since it still has to be checked which of the two numberings they follow. Nothing in the program itself changes: the new members belong to the test builder, and the new expectations rest on documented options and on formats that neighbouring checks already establish. The comment at the top of the tests describes the builder, so it should also say that the options keep their defaults unless a test sets them.

@@ -4,7 +4,8 @@
  * fractions, and most calls take the shared unit and digit settings from Metres(), so an expected
  * text reflects both the calculation and those settings. Numerical tolerances appear only where
  * masses are summed before formatting. The material tests go through a builder that first fills
- * panels and fabric groups, then builds the table, then the rows. The locale test is the one that
+ * panels and fabric groups, then builds the table, then the rows; its label and patch-numbering
+ * options keep their defaults unless a test sets them. The locale test is the one that
  * changes process-wide state, and it puts it back.
  */
 #include <gtest/gtest.h>
@@ -203,6 +204,11 @@
   t_ListeDescriptionsPanneaux descriptions;
   t_listeGroupTissu groupes;
   t_tableMatieres table;
+  // Read by every Construire call, so a test can change them between two builds of the same sail.
+  // The first sorts the rows by group name and labels them with it instead of "[k]"; the second
+  // numbers the patches apart from the panels.
+  bool utiliserNomMatiere = false;
+  t_numerotationPanneaux numerotationPatches = t_numerotationPanneaux::Global;
 
   // p_groupe ties the panel to the group whose nom is the same text. Insertion order matters,
   // since panels are later referred to by their 1-based position in the list.
@@ -227,12 +233,13 @@
                                std::function<std::string(const std::string&, const std::string&)> p_poids) {
     // The table has to be built before the rows, as the source below only points to it and to the
     // other members of this object.
-    table.ConstruireTableMatieres(&descriptions, &groupes, false);
+    table.ConstruireTableMatieres(&descriptions, &groupes, utiliserNomMatiere);
     t_sourceMatieres s;
     s.table = &table;
     s.groupes = &groupes;
     s.descriptions = &descriptions;
     s.numerotationPanneaux = p_numerotation;
+    s.numerotationPatches = numerotationPatches;
     s.poidsSurfacique = std::move(p_poids);
     return ConstruireLignesMatieres(s, Metres());
   }
@@ -264,6 +271,13 @@
   EXPECT_EQ(t.lignes[1].nom, "Dacron");
   EXPECT_EQ(t.lignes[1].surface, "2.000");  // quantities counted
   EXPECT_EQ(t.lignes[1].panneaux, "Z2_1x2");
+  // The label looked up for a panel is the id of the row that holds it.
+  std::string etiquette;
+  uint32_t couleur = 0;
+  v.table.EtiquetteMatierePanneau(1, etiquette, couleur);
+  EXPECT_EQ(etiquette, "[1]");
+  v.table.EtiquetteMatierePanneau(4, etiquette, couleur);
+  EXPECT_EQ(etiquette, "[2]");
   // The total stays in grams and is summed before rounding: 1002 + 400 = 1402.
   EXPECT_NEAR(t.poidsMatieres, 250.5 * 4 + 200 * 2, 1e-3);
 
@@ -291,6 +305,47 @@
             -1);
 }
 
+TEST(CheckListMaterials, RowsAreNumberedByFirstUseOrSortedByGroupName) {
+  t_voileMatieres v;
+  // The first group used comes last in the alphabet, so the two orders differ.
+  v.Groupe("Leech", "Woven", "Red");
+  v.Groupe("Body", "Laminate", "");
+  v.Panneau("Z1_1", "Leech", 2.0f);
+  v.Panneau("Z1_2", "Leech", 1.0f);
+  v.Panneau("Z2_1", "Body", 1.5f);
+  const auto poids = [](const std::string& p_tissu, const std::string&) {
+    return p_tissu == "Woven" ? std::string("200") : std::string("100");
+  };
+  const t_tableauMatieres parNumero = v.Construire(t_numerotationPanneaux::Zone, poids);
+  ASSERT_EQ(parNumero.lignes.size(), 2u);
+  EXPECT_EQ(parNumero.lignes[0].id, "[1]");
+  EXPECT_EQ(parNumero.lignes[0].nom, "Woven (Red)");
+  EXPECT_EQ(parNumero.lignes[1].id, "[2]");
+  EXPECT_EQ(parNumero.lignes[1].nom, "Laminate");
+
+  // Sorting moves whole rows: each name keeps its own fabric, area, panels and weight.
+  v.utiliserNomMatiere = true;
+  const t_tableauMatieres parNom = v.Construire(t_numerotationPanneaux::Zone, poids);
+  ASSERT_EQ(parNom.lignes.size(), 2u);
+  EXPECT_EQ(parNom.lignes[0].id, "Body");
+  EXPECT_EQ(parNom.lignes[0].nom, "Laminate");
+  EXPECT_EQ(parNom.lignes[0].surface, "1.500");
+  EXPECT_EQ(parNom.lignes[0].panneaux, "Z2_1");
+  EXPECT_EQ(parNom.lignes[0].poids, "0.15");
+  EXPECT_EQ(parNom.lignes[1].id, "Leech");
+  EXPECT_EQ(parNom.lignes[1].nom, "Woven (Red)");
+  EXPECT_EQ(parNom.lignes[1].surface, "3.000");
+  EXPECT_EQ(parNom.lignes[1].panneaux, "Z1(1 2)");
+  EXPECT_EQ(parNom.lignes[1].poids, "0.60");
+  // 3 m2 at 200 g/m2 and 1.5 m2 at 100 g/m2, whatever the order.
+  EXPECT_NEAR(parNumero.poidsMatieres, 750, 1e-3);
+  EXPECT_NEAR(parNom.poidsMatieres, 750, 1e-3);
+  std::string etiquette;
+  uint32_t couleur = 0;
+  v.table.EtiquetteMatierePanneau(3, etiquette, couleur);
+  EXPECT_EQ(etiquette, "Body");
+}
+
 TEST(CheckListMaterials, CompactNamesGroupByPrefixQuantityAndKind) {
   t_voileMatieres v;
   v.Panneau("Z1_3", "G", 1, 1, "Alias A");
@@ -304,6 +359,53 @@
   // without an alias falls back to its own name.
   EXPECT_EQ(NomsCompactsPanneaux(v.descriptions, {1, 2, 3, 4}, true), "Alias_A(3 4) Alias_A_5x2 Z2_1");
   EXPECT_EQ(NomsCompactsPanneaux(v.descriptions, {1}, false), "Z1_3");
+  // A lone panel keeps its number without parentheses in the alias form too.
+  EXPECT_EQ(NomsCompactsPanneaux(v.descriptions, {1}, true), "Alias_A_3");
+  EXPECT_EQ(NomsCompactsPanneaux(v.descriptions, {4}, true), "Z2_1");
+}
+
+TEST(CheckListMaterials, AliasNumberingNamesThePanelsOfARowByTheirAlias) {
+  t_voileMatieres v;
+  v.Groupe("G1", "Woven", "");
+  v.Panneau("Z1_3", "G1", 1, 1, "Alias A");
+  v.Panneau("Z1_4", "G1", 1, 1, "Alias A");
+  v.Panneau("Z1_5", "G1", 1, 2, "Alias A");
+  v.Panneau("Z2_1", "G1", 1);
+  const auto poids = [](const std::string&, const std::string&) { return std::string("100"); };
+  const t_tableauMatieres zone = v.Construire(t_numerotationPanneaux::Zone, poids);
+  const t_tableauMatieres alias = v.Construire(t_numerotationPanneaux::Alias, poids);
+  ASSERT_EQ(zone.lignes.size(), 1u);
+  ASSERT_EQ(alias.lignes.size(), 1u);
+  EXPECT_EQ(zone.lignes[0].panneaux, "Z1(3 4) Z1_5x2 Z2_1");
+  EXPECT_EQ(alias.lignes[0].panneaux, "Alias_A(3 4) Alias_A_5x2 Z2_1");
+  // Only the names change with the numbering; the area still counts Z1_5 twice.
+  EXPECT_EQ(zone.lignes[0].surface, "5.000");
+  EXPECT_EQ(alias.lignes[0].surface, "5.000");
+}
+
+TEST(CheckListMaterials, PatchesFollowTheirOwnNumbering) {
+  t_voileMatieres v;
+  v.Groupe("G1", "Woven", "");
+  // A "P" before the first "_" makes a patch. The panels take positions 1 to 3, the patches 4 to 6.
+  for (const char* nom : {"Z1_1", "Z1_2", "Z1_3", "P1_1", "P1_2", "P1_3"}) v.Panneau(nom, "G1", 1);
+  using t_num = t_numerotationPanneaux;
+  struct t_cas {
+    t_num panneaux, patches;
+    const char *textePanneaux, *textePatches, *absent;
+  };
+  // The last text belongs to the numbering that was not asked for.
+  for (const t_cas& c : {t_cas{t_num::Zone, t_num::Global, "Z1(1 2 3)", "4-6", "P1("},
+                         t_cas{t_num::Global, t_num::Zone, "1-3", "P1(1 2 3)", "Z1("},
+                         t_cas{t_num::Zone, t_num::Zone, "Z1(1 2 3)", "P1(1 2 3)", "4-6"}}) {
+    v.numerotationPatches = c.patches;
+    const t_tableauMatieres t =
+        v.Construire(c.panneaux, [](const std::string&, const std::string&) { return std::string("100"); });
+    ASSERT_EQ(t.lignes.size(), 1u);
+    const std::string& texte = t.lignes[0].panneaux;
+    EXPECT_NE(texte.find(c.textePanneaux), std::string::npos) << texte;
+    EXPECT_NE(texte.find(c.textePatches), std::string::npos) << texte;
+    EXPECT_EQ(texte.find(c.absent), std::string::npos) << texte;
+  }
 }
 
 TEST(CheckListMaterials, TotalWeightAddsFibreMassesAndWarnsWithoutResin) {
